`ReportFile::append` does not keep what the class promises. It gives up on the file's lock after about a second and then writes unlocked, although another run may still hold the lock. It recreates a report that was moved or deleted, and it carries on in one that was replaced or truncated. It blocks on a FIFO that no process reads.

Appends should wait until the lock is free, say so once when the wait is long, and give up when the stop signal comes, reporting that through `stopped()`. A report that is no longer the same file should fail with a reason, and an unread FIFO should fail at once. Otherwise a long run can damage or scatter its results.

The class already declares what I need: a private `open()` and `lock()`, a stop signal, a stream for notices, and members for the device, inode and end of the file that the first open found. `append` uses none of them. It calls `::open` itself with `O_CREAT` every time and then calls the free function `lockFile`. The work is to make `append` do what the class promises, with the members that are there, so no declaration has to change.

The lock is the first problem. `lockFile` tries `flock` 1000 times with a pause of one millisecond and then returns false. It also returns false at once where `flock` fails for another reason than a holder or an interruption. `append` cannot tell the two cases apart, and both lead to an unlocked write. For a file system without locks that is the best available, but for a file that another run still holds it defeats the lock.

The harm is concrete. The comment on `lockFile` says that the lock also protects the moment when a partial text is taken back, and bytes are removed only if they are still at the end of the file. If run A holds the lock with a partial text at the end and run B gives up waiting and appends, A's partial text is no longer at the end. It then stays in the report for good.

Take a holder that keeps the lock for five seconds. Under the present lines, the second run makes 1000 tries, gets false after a little more than a second and writes with `locked` false while the holder is still at work. Under the new lines, the same run passes 1000 failed tries, prints one line to `notices_`, and keeps trying every ten milliseconds. It writes only after `flock` succeeds, with `locked` true.

I prefer this polling to a blocking `flock` without `LOCK_NB`. A blocking call returns on a signal only if the handler is installed without `SA_RESTART`, and a signal that arrives just before the call would be missed. A loop that looks at `stopSignal_` after each failed try has neither weakness. The pause grows from one to ten milliseconds after the first 1000 tries, because a wait that may last for hours should not wake the process a thousand times a second. The try counter also stops there, so it cannot overflow.

The order inside the loop matters. The stop signal is read only after a try has failed because of a holder or an interruption. A run that has been told to stop can therefore still write its text when the lock is free, and only the waiting is given up. In that case `append` closes the descriptor, clears `error_`, sets `stopped_` and returns false. The clearing is needed because an earlier failure may have left a reason in `error_`, and the class says that `error()` is empty after a stop. `stopped_` goes back to false at the start of each append, so it always describes the last one.

The second problem is which file gets the text. Since every append opens with `O_CREAT`, a report that somebody renames in the middle of a run is silently followed by a new file under the old name. That new file starts with whatever entry comes next and lacks the header. The caller gets true and learns nothing. I pass `O_CREAT` only until `opened_` is set, so a later `ENOENT` means that the file has gone, and it gets a reason that says so.

A file of the same name may still be a different one, so `open()` records `st_dev` and `st_ino` the first time and compares them afterwards. Inode numbers can be reused after a deletion, so this comparison alone is not proof. The length helps here: `end_` keeps the offset at which this run's last text ended, and a regular file shorter than that cannot be the intact report.

As an example, suppose the first text is 500 bytes long in a new report, and the file is then truncated to 0 bytes. Under the present lines, the next append opens it, writes at offset 0 and returns true, so the report now begins with that text. Under the new lines, `end_` is 500 and `st_size` is 0. The append returns false with the reason "it has been truncated since the last write", and the file stays at 0 bytes.

Checking only at the open is not enough once the wait has no limit. The file can be renamed or truncated while this run sits in `lock()`, and the descriptor would still lead to the old inode. For a regular file I therefore check again when `lock()` returns: the length through `fstat`, and the name through `stat` compared with the open descriptor. The length is compared only there, which covers a truncation both before and during the wait. A tiny window between this check and the write remains, since an outside process that ignores the lock can act at any time. I accept that.

The offset for `end_` comes from `lseek` with `SEEK_CUR` after the whole text is written. With `O_APPEND` the offset then stands just after this run's own bytes, whereas `st_size` could already include an unlocked writer's text. If a child process does the write, it should share the open file description and so move the same offset. I take the maximum with the old `end_`, because an empty text writes nothing and leaves the fresh descriptor at 0. The value is stored only after `::close` succeeds.

The FIFO is the third problem. Opening one for writing without `O_NONBLOCK` waits for a reader, possibly forever. With the flag the open fails with `ENXIO`, which goes through the ordinary "open" failure. I do not want the flag to affect the writes, because a pipe with a slow reader would then return `EAGAIN` instead of waiting. `fcntl` with `F_SETFL` and `O_APPEND` clears it directly after the open and keeps the append mode. One consequence is that a reader which leaves between two appends makes the next append fail, where today it blocks until a reader comes back.

Non-regular paths need some care elsewhere too. A terminal or a pipe has no meaningful length, so `regular_` switches off the second check and the update of `end_`. The device and inode comparison still applies to them, and it should hold for a path that keeps leading to the same device. `stat` can also fail for reasons other than a missing name, such as lost search permission on a directory. I do not call that a move, because the locked descriptor is still valid.

Tests should hold the lock from a second descriptor for longer than 1000 tries and check that the text appears only after the release, with exactly one notice across two such waits. Another should set the stop signal during a wait and expect false, `stopped()` true, an empty `error()` and an unchanged file. Renaming, deleting, replacing and truncating the report between appends should each fail, and after a rename or deletion no new file may appear. A rename during the wait and a FIFO without a reader complete the set.

@@ -1,6 +1,7 @@
 #include "driver/report.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -103,6 +104,15 @@
     return out.length();
 }
 
+namespace {
+
+// Why the file is no longer the one that the first write opened.
+constexpr const char* MOVED = "it has been moved or deleted since it was first opened";
+constexpr const char* REPLACED = "it has been replaced since it was first opened";
+constexpr const char* TRUNCATED = "it has been truncated since the last write";
+
+} // namespace
+
 bool ReportFile::fail(const char* what, const std::string& reason) {
     error_ = "cannot ";
     error_ += what;
@@ -116,23 +126,66 @@
     return fail(what, std::string(std::strerror(errorNumber)));
 }
 
+// The first open may create the file; a later one must find that same file.
+int ReportFile::open() {
+    // O_NONBLOCK: a FIFO that no process reads fails instead of blocking.
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(path_.c_str(), opened_ ? flags : flags | O_CREAT, 0666);
+    if (fd < 0) {
+        if (opened_ && errno == ENOENT)
+            fail("write", MOVED);
+        else
+            fail("open", errno);
+        return -1;
+    }
+    struct stat status {};
+    // F_SETFL clears O_NONBLOCK again: only the open must not wait.
+    bool usable = ::fstat(fd, &status) == 0 && ::fcntl(fd, F_SETFL, O_APPEND) == 0;
+    if (!usable) {
+        fail("open", errno);
+    } else if (!opened_) {
+        opened_ = true;
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+        regular_ = S_ISREG(status.st_mode);
+    } else if (status.st_dev != device_ || status.st_ino != inode_) {
+        usable = fail("write", REPLACED);
+    }
+    if (usable) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Every run holds the exclusive advisory lock while it appends (the close
+// releases it), so that no other run writes between a text's first byte and
+// its last, nor while a partial text is taken back.
+bool ReportFile::lock(int fd, bool& locked) {
+    constexpr int SHORT_WAIT_TRIES = 1000; // about a second
+    int tries = 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            locked = false;
+            return true;
+        }
+        if (stopSignal_ != nullptr && stopSignal_->load() != 0) return false;
+        const bool longWait = tries >= SHORT_WAIT_TRIES;
+        if (!longWait) ++tries;
+        if (longWait && !lockWaitNoticed_) {
+            lockWaitNoticed_ = true;
+            if (notices_ != nullptr) {
+                std::fprintf(notices_, "waiting for %s '%s': another process holds its lock\n",
+                             noun_, path_.c_str());
+                std::fflush(notices_);
+            }
+        }
+        const timespec pause{0, longWait ? 10000000 : 1000000};
+        ::nanosleep(&pause, nullptr);
+    }
+    locked = true;
+    return true;
+}
+
 namespace {
-
-// Takes the file's exclusive advisory lock, which every run holds while it
-// appends (the close releases it), so that no other run writes between a
-// text's first byte and its last, nor while a partial text is taken back.
-// Another holder is waited for at most about a second; after that, or where
-// locks are not supported, the text is written unlocked: its single write is
-// still placed at the end in one piece.
-bool lockFile(int fd) {
-    const timespec millisecond{0, 1000000};
-    for (int tries = 0; tries < 1000; ++tries) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        ::nanosleep(&millisecond, nullptr);
-    }
-    return false;
-}
 
 // Removes the last `length` bytes written through `fd`, if they are still at
 // the end of a regular file. Returns whether it did.
@@ -185,6 +238,18 @@
     return static_cast<std::size_t>(status.st_size) % page + length > page;
 }
 
+// Why the regular file open on `fd` must not be written any more: it is
+// shorter than `end`, or `path` no longer leads to it. nullptr if it may be.
+const char* changeSinceOpen(const char* path, int fd, off_t end) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return nullptr;
+    if (opened.st_size < end) return TRUNCATED;
+    if (::stat(path, &named) != 0) return errno == ENOENT ? MOVED : nullptr;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? nullptr : REPLACED;
+}
+
 // What the writing child is given and hands back.
 struct ChildWrite {
     int fd;
@@ -223,10 +288,22 @@
 } // namespace
 
 bool ReportFile::append(const char* text, std::size_t length) {
-    const int fd =
-        ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return fail("open", errno);
-    const bool locked = lockFile(fd);
+    stopped_ = false;
+    const int fd = open();
+    if (fd < 0) return false;
+    bool locked = false;
+    if (!lock(fd, locked)) {
+        ::close(fd);
+        error_.clear();
+        stopped_ = true;
+        return false;
+    }
+    // The wait may have been long: the file must still be the same one.
+    const char* change = regular_ ? changeSinceOpen(path_.c_str(), fd, end_) : nullptr;
+    if (change != nullptr) {
+        ::close(fd);
+        return fail("write", change);
+    }
     // The child writes through this descriptor, under the lock taken here.
     const WriteOutcome outcome = locked && crossesPage(fd, length)
                                      ? writeTextInChild(fd, text, length)
@@ -242,7 +319,10 @@
         ::close(fd);
         return fail("write", why);
     }
+    // The offset is where this text ended; an empty text leaves it at 0.
+    const off_t end = regular_ ? std::max(end_, ::lseek(fd, 0, SEEK_CUR)) : end_;
     if (::close(fd) != 0) return fail("close", errno);
+    end_ = end;
     return true;
 }
 
